The recovery plan can misreport how git handles the conflicts of a stopped operation. When `rerere.enabled` is not set, it says rerere is off, although git turns rerere on by itself in a repository that has an `rr-cache` directory. It also lists no merge driver for a conflicted path without a merge attribute, although `merge.default` may name one that git uses there. The plan should report both as git applies them, because users decide from it how to resolve. Explicit settings and attributes, unreadable boolean values and the results of `list_custom_merge_drivers` must stay as they are.

The plan carries two kinds of information about how git treats conflicts: the two rerere flags and the list of merge drivers for the conflicted paths. Both come from explicit settings alone. Git has a fallback for each of them when nothing explicit is there, and the plan does not know either fallback, so it is wrong in just the repositories that rely on them.

The rerere half starts in `read_bool_config`. It runs git for one key and returns false for any exit that is not a success. The comment there says so on purpose: a value git cannot read as a boolean must not fail the plan. The side effect is that an unset key and a broken value become the same answer. For `rerere.enabled` they are different cases, since git documents that an unset key means rerere is on when an `rr-cache` directory exists in the git directory.

Take a repository where `rerere.enabled` is not set and `rr-cache` exists. Git exits with 1 for the missing key, `succeeded()` is false, and `plan.rerere_enabled` becomes false, while git goes on recording and replaying resolutions. With the new lines, exit code 1 gives an empty optional, `read_rerere_settings` looks for the directory, finds it, and the flag becomes true. Without the directory the result is still false.

I therefore want `read_bool_config` to return an optional that is empty for an unset key. Git config uses exit code 1 for that, and a value such as "maybe" makes it die with a different code, 128. I test for 1 first and leave the existing `succeeded()` check behind it, so "maybe" still counts as false and still does not fail the plan. That value does not fall through to the directory check either, because the user did set something.

The directory has to be looked up in the common git directory and not in the one of the worktree. Git shares `rr-cache` between linked worktrees, so in a linked worktree the per-worktree directory would not contain it, and the old wrong answer would remain there. The snapshot already carries `git_common_directory`, so this costs one file system query and no further git run. I use the `is_directory` overload that takes an error code, so an unreadable location counts as no directory and does not throw.

`rerere.autoupdate` has no such fallback; unset simply means off. It goes through the same reader and takes false for an empty optional, which is what it gives today. I do not make it depend on whether rerere is enabled. The plan reports it as an independent flag at present, and changing that would be a different request.

The merge driver half is in `list_custom_merge_drivers`. It asks `git check-attr` for the merge attribute of all paths in one run and skips any value that is empty, "text" or "unspecified". Skipping "unspecified" is right only as long as `merge.default` is not set. Git's attribute documentation says that this key can name the driver for paths whose merge attribute is unspecified, and no line here reads it.

Suppose `merge.default` is "keep-local" and three paths conflict: `a.txt` without an attribute, `b.lock` with `merge=union`, and `c.md` with `merge=text`. Today the result holds `b.lock` with "union" alone. With the new lines `a.txt` takes the default, so the plan lists `a.txt` with "keep-local" and then `b.lock` with "union". `c.md` stays out, because its attribute explicitly asks for the ordinary text merge and the default has no say over it.

The obvious place for this would be `list_custom_merge_drivers` itself. However, it is declared as listing the paths whose merge attribute names a driver, and a path that gets its driver from the configuration does not fit that promise. I prefer to keep its answers and give the plan its own reader, `read_effective_merge_drivers`. The check-attr call and the choice of what is worth reporting move into two helpers that both functions use. The public function passes an empty default, which drops unspecified paths as before. The plan no longer calls it, but it remains available with its declared meaning.

The new reader asks for `merge.default` only when at least one path came back as unspecified. If every conflicted path has its own attribute, the default cannot matter, and a git process is saved. With no conflicted paths it returns at once and runs neither command, as the present function does for an empty list. In the usual conflict without attributes the price is one more short config read, whatever the number of paths.

I considered checking whether the default names a driver that is really configured, since git falls back to the text merge for an unknown name. Names from attributes are reported without such a check today. Treating the two sources differently would make the list harder to read, so the default is reported by name as well. An empty value or "text" as the default leaves the path out, through the same test that attribute values pass. A failing read of the key counts as no default, in line with how the boolean reader treats failures.

Nothing changes in the shape of the plan. The flags and the driver list keep their fields and types, and the order of the drivers still follows the order of the conflicted paths, because the shared helper walks `paths` and not the unordered map. The error for check-attr output that does not parse keeps its text. In a repository with neither `rr-cache` nor `merge.default`, every value comes out as it does now.

Tests should pin down the fallbacks and their limits. For rerere: unset with the directory gives true, unset without it gives false, an explicit false with the directory present stays false, and an unreadable value stays false. A linked worktree deserves a case, since it separates the common directory from the worktree's own. For drivers, the three-path example covers the default, an explicit driver and an explicit "text" together with the order. One more check should confirm that `list_custom_merge_drivers` still leaves out the unspecified path while `merge.default` is set.

@@ -2,16 +2,21 @@
  * Builds the recovery plan: which actions a stopped operation allows, the commands behind them,
  * the commits involved and what stands in the way. One snapshot fixes the state, and the
  * conflicted paths, settings, merge drivers, marker files and obstacles are then read for it in
- * turn. Marker files in the git directory supply full commit ids, which git expands into summary
+ * turn. Rerere and the merge drivers are given as git applies them: where a key or an attribute is
+ * not set, the plan follows git's own fallback.
+ * Marker files in the git directory supply full commit ids, which git expands into summary
  * lines that are parsed into records. The execution reuses the conflicted paths, and the obstacle
  * reader the commit summary, so a change here reaches them too.
  */
 #include "history_actions/recovery_plan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,13 +39,49 @@
 namespace vellumark {
 namespace {
 
-// The config value read as a boolean; unset is false.
-Result<bool> read_bool_config(const std::filesystem::path& repository, const std::string& key) {
+// The exit code of "git config" for a key that is not set.
+constexpr std::uint32_t kConfigKeyNotSet = 1;
+
+// What "git check-attr" prints for a path without the attribute.
+constexpr std::string_view kUnspecifiedAttribute = "unspecified";
+
+// The config value read as a boolean; none when the key is not set, so that the caller can apply
+// git's fallback for that key.
+Result<std::optional<bool>> read_bool_config(const std::filesystem::path& repository,
+                                             const std::string& key) {
   GitOutput output = VM_TRY(run_git(config_bool_run(repository, key)));
-  // Any non-zero exit counts as false, not only that of an unset key, so a value git cannot read
-  // as a boolean does not fail the plan.
+  if (output.exit_code == kConfigKeyNotSet) return std::nullopt;
+  // Any other failure counts as false, so a value git cannot read as a boolean does not fail the
+  // plan. It is not taken for an unset key either: the user did set something.
   if (!output.succeeded()) return false;
   return trim_unicode_space(text::to_utf8_lossy(output.stdout_bytes)) == "true";
+}
+
+struct RerereSettings {
+  bool enabled = false;
+  bool autoupdate = false;
+};
+
+// Whether the repository has the directory git records conflict resolutions in. Linked worktrees
+// share it, hence the common directory and not the worktree's own.
+bool has_rerere_cache(const RepositorySnapshot& snapshot) {
+  std::error_code unreadable;
+  return std::filesystem::is_directory(
+      std::filesystem::path(snapshot.git_common_directory) / "rr-cache", unreadable);
+}
+
+// The rerere settings as git applies them.
+Result<RerereSettings> read_rerere_settings(const RepositorySnapshot& snapshot) {
+  const std::filesystem::path repository = snapshot.path;
+  const std::optional<bool> enabled = VM_TRY(read_bool_config(repository, "rerere.enabled"));
+  const std::optional<bool> autoupdate = VM_TRY(read_bool_config(repository, "rerere.autoupdate"));
+  RerereSettings settings;
+  // With the key unset, git turns rerere on by itself once the cache directory is there; an
+  // explicit false wins over the directory.
+  settings.enabled = enabled ? *enabled : has_rerere_cache(snapshot);
+  // This key has no such fallback: unset is off.
+  settings.autoupdate = autoupdate.value_or(false);
+  return settings;
 }
 
 std::vector<RecoveryCommit> parse_recovery_commits(std::string_view output) {
@@ -99,6 +140,65 @@
   }
 }
 
+// The merge attribute git gives each of the paths, all asked for in one run.
+Result<AttributeValues> read_merge_attributes(const std::filesystem::path& repository,
+                                              const std::vector<std::string>& paths) {
+  std::string input;
+  for (const std::string& path : paths) {
+    input += path;
+    // Each path is ended by a NUL, the last one too, so that any character a file name can hold
+    // passes through.
+    input += '\0';
+  }
+  GitOutput output = VM_TRY(run_git_read(check_attr_run(repository, "merge", input)));
+  std::optional<AttributeValues> values = parse_check_attr_output(output.stdout_bytes);
+  if (!values) return std::unexpected(AppError::git_failed("unexpected Git check-attr output"));
+  return std::move(*values);
+}
+
+// The paths merged by anything but git's text merge, in the order of the paths. A path without the
+// attribute takes the default driver; an empty default leaves it out.
+std::vector<MergeDriver> select_custom_drivers(const std::vector<std::string>& paths,
+                                               const AttributeValues& values,
+                                               std::string_view default_driver) {
+  std::vector<MergeDriver> drivers;
+  for (const std::string& path : paths) {
+    auto found = values.find(path);
+    if (found == values.end()) continue;
+    std::string_view driver = found->second;
+    if (driver == kUnspecifiedAttribute) driver = default_driver;
+    // "text" names git's ordinary three-way merge, which is not worth reporting, whether the
+    // attribute or the default asks for it.
+    if (driver.empty() || driver == "text") continue;
+    drivers.push_back({path, std::string(driver)});
+  }
+  return drivers;
+}
+
+// The driver "merge.default" names for paths without a merge attribute; empty when there is none.
+Result<std::string> read_default_merge_driver(const std::filesystem::path& repository) {
+  GitOutput output = VM_TRY(run_git(config_get_run(repository, "merge.default")));
+  // As for the booleans, a failed read does not fail the plan.
+  if (!output.succeeded()) return std::string();
+  return std::string(trim_unicode_space(output.stdout_bytes));
+}
+
+// The custom drivers git uses for the paths, those it takes from "merge.default" included. Without
+// paths git is not run.
+Result<std::vector<MergeDriver>> read_effective_merge_drivers(
+    const std::filesystem::path& repository, const std::vector<std::string>& paths) {
+  if (paths.empty()) return std::vector<MergeDriver>();
+  const AttributeValues values = VM_TRY(read_merge_attributes(repository, paths));
+  const bool default_applies =
+      std::ranges::any_of(values, [](const AttributeValues::value_type& entry) {
+        return entry.second == kUnspecifiedAttribute;
+      });
+  // The default is read only when some path depends on it, which saves a git run otherwise.
+  std::string default_driver;
+  if (default_applies) default_driver = VM_TRY(read_default_merge_driver(repository));
+  return select_custom_drivers(paths, values, default_driver);
+}
+
 // An action that is not offered stays without a text, which keeps it apart from an empty command.
 std::optional<std::string> command_text(const std::optional<GitArguments>& arguments) {
   if (!arguments) return std::nullopt;
@@ -152,31 +252,14 @@
 }
 
 // Asks git for the merge attribute of the given paths and returns those with a driver of their
-// own, in the order of the paths. Without paths git is not run.
+// own, in the order of the paths. Without paths git is not run. The attributes alone count here;
+// the plan, which also follows "merge.default", uses read_effective_merge_drivers.
 Result<std::vector<MergeDriver>> list_custom_merge_drivers(const std::filesystem::path& repository,
                                                            const std::vector<std::string>& paths) {
-  std::vector<MergeDriver> drivers;
-  if (paths.empty()) return drivers;
-  std::string input;
-  for (const std::string& path : paths) {
-    input += path;
-    // Each path is ended by a NUL, the last one too, so that any character a file name can hold
-    // passes through.
-    input += '\0';
-  }
-  GitOutput output = VM_TRY(run_git_read(check_attr_run(repository, "merge", input)));
-  std::optional<AttributeValues> values = parse_check_attr_output(output.stdout_bytes);
-  if (!values) return std::unexpected(AppError::git_failed("unexpected Git check-attr output"));
-  for (const std::string& path : paths) {
-    auto found = values->find(path);
-    if (found == values->end()) continue;
-    const std::string& value = found->second;
-    // "unspecified" is git's word for a path without the attribute, and "text" names its ordinary
-    // three-way merge, so neither is worth reporting.
-    if (value.empty() || value == "text" || value == "unspecified") continue;
-    drivers.push_back({path, value});
-  }
-  return drivers;
+  if (paths.empty()) return std::vector<MergeDriver>();
+  const AttributeValues values = VM_TRY(read_merge_attributes(repository, paths));
+  // The empty default leaves out the paths without the attribute.
+  return select_custom_drivers(paths, values, "");
 }
 
 // Returns the full object ids in a marker file of the git directory, in file order; a file that is
@@ -218,9 +301,10 @@
   OperationRecoveryPlan plan;
   plan.state = snapshot.repository_state;
   plan.conflicted_paths = VM_TRY(list_conflicted_paths(repository));
-  plan.rerere_enabled = VM_TRY(read_bool_config(repository, "rerere.enabled"));
-  plan.rerere_autoupdate = VM_TRY(read_bool_config(repository, "rerere.autoupdate"));
-  plan.merge_drivers = VM_TRY(list_custom_merge_drivers(repository, plan.conflicted_paths));
+  const RerereSettings rerere = VM_TRY(read_rerere_settings(snapshot));
+  plan.rerere_enabled = rerere.enabled;
+  plan.rerere_autoupdate = rerere.autoupdate;
+  plan.merge_drivers = VM_TRY(read_effective_merge_drivers(repository, plan.conflicted_paths));
   plan.commits = VM_TRY(read_operation_state(snapshot));
   if (plan.state == RepositoryState::Rebase) {
     // Only a rebase with the application's own state has these refs; for others both fields stay
